A host name with letters outside ASCII, such as "bücher.example", is handed to the name service as raw UTF-8. Internet domains are registered under an ASCII form, so the lookup normally fails and the caller gets eNotFound for a host that exists. ResolveHostName promises to take UTF-8 names, so such a name should also be looked up under its internationalised domain form when the plain lookup finds nothing, whatever locale the process runs in. Names that resolve today should keep their answers, pure ASCII names should cost no extra lookup, and lack of memory should still be reported as such.

The interface takes a UTF-8 host name, but ResolveFromNameService passes the bytes to getaddrinfo unchanged, with hints that set only the family and the socket type. Nothing there tells the library that the name may be internationalised. DNS keeps such domains in an ASCII form, so a question with the raw bytes normally misses the registration. The failure then falls into the branch that returns uvo::eNotFound, and the caller cannot distinguish it from a name that does not exist.

Take "bücher.example", where the ü is the two bytes 0xC3 0xBC. Today there is one getaddrinfo call with these bytes. If the domain is registered in DNS as "xn--bcher-kva.example", that call normally fails and the result is uvo::eNotFound. With the new code the first call fails in the same way, then a second call with AI_IDN asks for the ASCII form, and its addresses reach the existing loop. For "mail.example" every byte is below 0x80, so there is still exactly one call, and a failure gives the same result code as before.

glibc already offers the conversion through the AI_IDN flag, so I use that instead of writing a Punycode encoder here. The encoder itself would be short, but a correct conversion also needs case folding and Unicode normalisation, and that does not belong in a resolver. The cost is a dependency on what the system provides: recent glibc versions load a separate IDN library for this. If that library is missing, getaddrinfo returns an error and the caller gets uvo::eNotFound, which is today's answer.

AI_IDN has one trap: it reads the name in the current locale's character set, not in UTF-8. A module loaded into a host process cannot assume that the process has called setlocale. In the plain "C" locale the conversion would fail, and in a Latin-1 locale it would read ü as two characters and ask for a different domain. I therefore switch the calling thread to "C.UTF-8" with newlocale and uselocale for the duration of the second call. Calling setlocale instead would change the whole process under other threads. A small scoped class restores the previous locale and frees the new one. If the system has no "C.UTF-8", I skip the second question, because a guess in an unknown character set could return the addresses of the wrong host.

The order of the two questions matters. A hosts file or a local name service may hold the name in UTF-8, and such a name can resolve today. Setting AI_IDN on the first call would replace the bytes before those sources see them, and a lookup that works now could stop working. Asking with the name as it stands and converting only after a failure keeps those answers. The price is a second wait for a non-ASCII name that fails, which is acceptable because that case has no useful answer today.

The error codes need some care. EAI_MEMORY from the first call must not trigger another attempt, so it goes straight to the existing check and becomes uvo::eOutOfMemory. If the second call runs, its code replaces the first one, so a lack of memory there is reported too. Any other failure, including a name that cannot be converted, still ends as uvo::eNotFound.

Two calls with the same hints suggest a helper that asks once with given flags and hands over the list. The list then has to be owned from the moment getaddrinfo succeeds, so the unique_ptr moves to the start of ResolveFromNameService. AppendOnce can still throw during the walk without leaking the list.

A test should pin down that the thread's locale, read with uselocale(nullptr), is the same before and after resolving a non-ASCII name, whether or not the name resolves. It should also check that an ASCII name still resolves as before. A positive check of the converted name needs a controlled name source that lists only the ASCII form, and a system with "C.UTF-8" and the IDN library, so it probably belongs in an integration environment. The test map can't cover it, since no name service is asked while that variable is set.

@@ -7,6 +7,7 @@
 #include <component/uvo/rtl/object_impl.h>
 
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -60,19 +61,57 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-uvo::result_t ResolveFromNameService(const std::string& host, Addresses& addresses) {
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoFree>;
+
+// While it lives, the calling thread reads text as UTF-8, whatever locale the process has set.
+class Utf8ThreadLocale {
+ public:
+  Utf8ThreadLocale() noexcept : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (IsSet()) previous_ = uselocale(locale_);
+  }
+  Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+  Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+  ~Utf8ThreadLocale() {
+    if (!IsSet()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  // False when the system has no such locale; the thread then keeps its own.
+  bool IsSet() const noexcept { return locale_ != nullptr; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
+
+// Asks once, with the given AI_ flags: 0 and the answer in `list`, or the code of the failure.
+int AskNameService(const std::string& host, int flags, AddressInfoList& list) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may return the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int failed = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failed == 0) list.reset(found);
+  return failed;
+}
+
+uvo::result_t ResolveFromNameService(const std::string& host, Addresses& addresses) {
+  // Owns the answer before the walk starts, because AppendOnce may throw.
+  AddressInfoList list;
+  int failed = AskNameService(host, 0, list);
+  // The name as it stands goes first, because a hosts file or a local service may hold it in
+  // UTF-8. DNS has the ASCII form, which AI_IDN makes from the name read in the thread's locale.
+  const bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  if (failed != 0 && failed != EAI_MEMORY && !ascii) {
+    const Utf8ThreadLocale utf8;
+    if (utf8.IsSet()) failed = AskNameService(host, AI_IDN, list);
+  }
   // Only a lack of memory keeps its own code. Other failures, a temporary one of the name server
   // included, become eNotFound, so callers cannot tell them from an unknown name.
   if (failed == EAI_MEMORY) return uvo::eOutOfMemory;
   if (failed != 0) return uvo::eNotFound;
-  // Owned before the walk starts, because AppendOnce may throw.
-  const std::unique_ptr<addrinfo, AddressInfoFree> list(found);
   bool any = false;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
